The shutdown test runs the program through the quit command, a closed window and a SIGTERM, but it never asks the application itself to quit, which is a separate way out. Lost changes are tried only with the quit command, and that case checks little beyond the exit status. Nothing pins down that a signal's status 2 survives lost changes, or that a closed window then ends with 1. Please cover all four ways out, each with and without lost changes, and hold every case to the same checks on hooks, settings and status. A failing case should be identifiable by name.

The present suite takes a pair of a `Way` and an expected status, and it covers three ways out: the quit command, a closed window and SIGTERM. Lost changes live in a separate test, which sets `gLoseChanges`, runs the program with `Way::QuitKey` and expects 1. So whether the exit work loses something is a global switch that one test flips, although it affects the exit status just as the way out does.

The first gap is a way out that is not tried at all. The main window's documentation says that closing the window, or the application quitting, asks the emulation thread to run its shutdown at the next frame boundary. In the second case the request enters through the application, which has to ask its windows before it can end. `Frame` only posts `B_QUIT_REQUESTED` to `MainWindow()`, so that route is untested.

The second gap is the combination of way and loss. `Quit` is documented to end the thread with the given status, but with 1 instead of 0 when a hook noted an unusable file. That rule has two halves, and the present test exercises only the first one, through the quit command. A mistake that turned every status into 1 after a loss would hide the fact that a signal ended the program, and no case here would notice it.

The third gap is how little the lost-changes test looks at. It compares the status and relies on whatever `RunTheProgram` checks itself. It does not check that the hook ran or that the settings did not exist yet when it did, and it does not read the settings file back. A failure to save a cartridge is when a user would least like to lose the settings as well, so this case deserves the same checks as the ordinary endings.

I make the case one record, `Ending`, with a name, the way out, whether changes are lost, and the expected status. The suite then runs over a table of eight rows and the separate lost-changes test becomes one of them. `RunTheProgram` takes the whole record and stores it in `gEnding`, where the frame hook reads the way and `TestHook` reads the loss. This replaces both `gWay` and `gLoseChanges`, so no test has to set a flag before a run and restore it afterwards.

I could instead use `::testing::Combine` over the ways and a boolean. The expected status would then have to be computed inside the test, by a rule such as "1 if changes are lost and the status would be 0", which repeats the logic under test. Adding three more small tests beside the present one would avoid that, but would either copy the checks or leave them out again. A table with the status written in each row states the expectation directly and can be read at a glance.

Two inputs show the difference. For SIGTERM without a loss, the present suite expects 2, and the `Signal` row expects the same. For SIGTERM with a loss, the present code has no case at all; the `SignalLosingChanges` row makes `TestHook` call `NoteUnusableFile` and still expects 2, because only a status of 0 is replaced. For the quit command with a loss the expected status is 1 today and stays 1 in `QuitKeyLosingChanges`, which now also has to pass the hook and settings checks.

The new way out posts `B_QUIT_REQUESTED` to `be_app` from the emulation thread. `PostMessage` may be called from any thread, so this is as safe as the post to the window beside it. The expected status is 0, because the shutdown is the one a closed window starts, and 1 when changes are lost. The window passes the thread's exit status to the application with a later quit request, so the status should arrive even though the first request came from outside and carried none.

For readable failures, the name generator returns the record's `name`, so the four plain rows do without the nested conditional that builds names today. By default the test library would print a structure like `Ending` as raw bytes, including the pointer to its name. A small `PrintTo` overload prints the name instead, which needs `<ostream>`. The names contain only letters, which the library accepts as parameter names.

The old test name `ShutdownLosingChanges.EndsWithStatusOne` goes away, and its case runs as `Ways/Shutdown.RunsTheHooksAndSavesTheSettings/QuitKeyLosingChanges`. Anyone who filters by the old name has to use the new one. The names of the three existing parameterised cases stay as they are, because their rows are called `QuitKey`, `CloseWindow` and `Signal`.

One limit stays as it is. `Frame` acts when `gFrames` is exactly 50, and `RunTheProgram` does not reset that counter, so a second run in the same process would probably never take its way out. The cases therefore presumably run in a process each, and the larger table relies on that just as the present tests do. Resetting the counter alone would not be enough, since registered exit hooks are never removed from their list. I leave that alone and only update the comment at the top, so that it names the application's quit request and says that a signal's 2 stays.

@@ -2,8 +2,9 @@
 // the windows and the emulation thread (free ROM), and every way out runs
 // the exit hooks, closes the window, quits the application and saves the
 // settings, with the emulation's status: the quit command 0, a closed
-// window 0, a termination signal 2; 1 instead of 0 when the exit work could
-// not save something (a cartridge's changes are lost).
+// window 0, the application asked to quit 0, a termination signal 2; 1
+// instead of 0 when the exit work could not save something (a cartridge's
+// changes are lost), while a signal's 2 stays.
 #include "config/ZXConfig.h"
 #include "core/util.h"
 #include "host/ZXApplication.h"
@@ -18,24 +19,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using desktop_test::MainWindow;
 
-enum class Way { QuitKey, CloseWindow, Signal };
+enum class Way { QuitKey, CloseWindow, QuitApplication, Signal };
 
-Way gWay;
+// One ending of the program: the way out, whether an exit hook notes changes
+// it could not save, and the status the program must end with.
+struct Ending {
+    const char* name; // the test case's name
+    Way way;
+    bool losesChanges;
+    int status;
+};
+
+// A failed case is reported by its name.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+Ending gEnding;
 std::atomic<bool> gHookRan{false};
 bool gSettingsExistedAtHook = true;
 std::string gSettingsFile;
 int gFrames = 0;
-bool gLoseChanges = false;
 
 void TestHook() {
     gHookRan = true;
-    if (gLoseChanges) NoteUnusableFile("cartridge <lost.mdr> (changes kept in memory)");
+    if (gEnding.losesChanges) NoteUnusableFile("cartridge <lost.mdr> (changes kept in memory)");
     gSettingsExistedAtHook = std::filesystem::exists(gSettingsFile);
 }
 
@@ -43,21 +58,22 @@
 void Frame() {
     if (++gFrames == 5) OnQuit(TestHook); // the newest hook: runs first
     if (gFrames != 50) return;
-    switch (gWay) {
+    switch (gEnding.way) {
     case Way::QuitKey: MainWindow()->View()->Command(kCmdQuit); break;
     case Way::CloseWindow: MainWindow()->PostMessage(B_QUIT_REQUESTED); break;
+    case Way::QuitApplication: be_app->PostMessage(B_QUIT_REQUESTED); break;
     case Way::Signal: raise(SIGTERM); break;
     }
 }
 
-class Shutdown : public ::testing::TestWithParam<std::pair<Way, int>> {};
+class Shutdown : public ::testing::TestWithParam<Ending> {};
 
 // Runs the program in the folder's settings until the way out, which the
 // frame hook takes at frame 50; its exit status.
-int RunTheProgram(const qelo::test::TempDir& dir, Way way) {
+int RunTheProgram(const qelo::test::TempDir& dir, const Ending& ending) {
     desktop_test::UseScratchSettings(dir);
     gSettingsFile = dir.file("config/Qelo_settings");
-    gWay = way;
+    gEnding = ending;
     FrameHook = Frame;
     ZXApplication* app = new ZXApplication();
     const char* argv[] = {"qelo", "--location", "10,20"};
@@ -73,7 +89,7 @@
 
 TEST_P(Shutdown, RunsTheHooksAndSavesTheSettings) {
     qelo::test::TempDir dir;
-    EXPECT_EQ(RunTheProgram(dir, GetParam().first), GetParam().second);
+    EXPECT_EQ(RunTheProgram(dir, GetParam()), GetParam().status);
     EXPECT_TRUE(gHookRan);
     EXPECT_FALSE(gSettingsExistedAtHook) << "the settings were saved before the hooks ran";
     const auto settings = qelo::test::ReadFile(gSettingsFile);
@@ -82,20 +98,17 @@
     EXPECT_GE(gFrames, 50);
 }
 
-TEST(ShutdownLosingChanges, EndsWithStatusOne) {
-    qelo::test::TempDir dir;
-    gLoseChanges = true;
-    EXPECT_EQ(RunTheProgram(dir, Way::QuitKey), 1);
-    gLoseChanges = false;
-}
+// Lost changes turn the status 0 into 1; a signal's 2 stays.
+const Ending kEndings[] = {
+    {"QuitKey", Way::QuitKey, false, 0},
+    {"CloseWindow", Way::CloseWindow, false, 0},
+    {"QuitApplication", Way::QuitApplication, false, 0},
+    {"Signal", Way::Signal, false, 2},
+    {"QuitKeyLosingChanges", Way::QuitKey, true, 1},
+    {"CloseWindowLosingChanges", Way::CloseWindow, true, 1},
+    {"QuitApplicationLosingChanges", Way::QuitApplication, true, 1},
+    {"SignalLosingChanges", Way::Signal, true, 2},
+};
 
-INSTANTIATE_TEST_SUITE_P(Ways, Shutdown,
-                         ::testing::Values(std::pair{Way::QuitKey, 0},
-                                           std::pair{Way::CloseWindow, 0},
-                                           std::pair{Way::Signal, 2}),
-                         [](const auto& info) {
-                             return std::string(info.param.first == Way::QuitKey ? "QuitKey"
-                                                : info.param.first == Way::CloseWindow
-                                                    ? "CloseWindow"
-                                                    : "Signal");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, Shutdown, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
